The frame checks work mostly on short fragments. The one complete sound header among the classification rows has nothing but zeros after its flags, no row there carries audio behind a header, and the logging check stops at frame 150. Mistakes that only show on real traffic could pass: sequence, meter or payload bytes influencing a result, or a frame number cut to 32 bits. Please extend the tests to complete sound frames with non-zero contents, all possible flags values, and frame numbers late in a long connection. Existing checks must stay as they are, and the functions themselves must not change.

The functions under test look at the front of a binary frame, but in the running program they receive whole ones. The layout is fixed: "SND" at offset 0, a flags byte at 3, a little-endian sequence number at 4, a big-endian S-meter at 8, and audio from offset 10 onwards. The classification rows come close to that only once. The "whole header" row is ten bytes long, and every byte after its flags byte 0x15 is zero. Its neighbours are short pieces such as "MSG badp=0" or a lower-case tag.

Zeros are a weak stand-in for real contents, because they hide reads at the wrong place. If a function looked one byte too far, a zero would look like a clear bit or the end of a string, and a test could pass for the wrong reason. I therefore want frames whose later bytes are chosen to mislead. For the ADPCM question, that means setting bit 0x10 everywhere after the flags when the flags have it clear, and clearing it everywhere after the flags when they have it set.

Writing such frames as literals is awkward. A hex escape in C++ swallows every hex digit that follows it, and embedded zeros need an explicit length next to the literal. A small local function that takes the flags, the sequence number and a filler byte is easier to read, and it keeps the layout in one place. It can use sndHeaderBytes for the length: after the tag, the flags and the sequence number the frame has 8 bytes, so filling up to sndHeaderBytes + 4 adds two S-meter bytes and four payload bytes, 14 bytes in all. I put it in an unnamed namespace because only this test needs it.

For the flags I prefer a loop to more table rows. There are just 256 values, so the test can try each one, and 256 named rows would only bury the hand-picked ones. The drawback of a loop is that a plain QVERIFY would not say which value failed, so I pass the flags in hexadecimal as the message of QVERIFY2. The same loop can also ask isSndFrame about each frame, since the tag ends before the flags and no flags value should change that answer.

Take flags 0xef as an example. Bit 0x10 is clear, so the frame gets sequence 0x10101010 and filler 0x10, which means that all ten bytes after the flags have the bit set. The expected answer is still false. With flags 0x10 everything behind them is zero, and the expected answer is true. An implementation that read offset 4 instead of 3 would get both wrong.

The logging check scans numbers 1 to 150 and compares the logged ones with a list that ends in 50, 100, 150. That pins the start of a connection well, so I leave it alone. It says nothing about large numbers, though, and the parameter is a quint64. Extending the scan past 32 bits is out of the question, because it would take billions of steps. A few chosen numbers in a table do the job.

The interesting numbers are those for which a value cut to 32 bits gives a different answer. 4294967301 is 2^32 + 5. It is not a multiple of 50, so it must not be logged, but its low 32 bits are 5, which is among the first ten. 4294967350 is 2^32 + 54. It is a multiple of 50, so it must be logged, while its low 32 bits are 54, which is neither. Together they catch truncation in both directions. I add 1000, 1001 and 1010 as ordinary late numbers; 1010 shows that the ten consecutive logged frames do not come back after a round number.

For the log head, complete frames raise a question that fragments do not: how much of the sequence number shows up. The head covers the first 8 bytes and stops at the first zero. With flags 0x15 and sequence number 1, the bytes at offsets 4 to 7 are 01 00 00 00, so the head is the tag, 0x15 and 0x01, five characters. With sequence number 0x7a797877 those bytes are the letters w, x, y and z. No zero intervenes, so all 8 bytes appear. The filler "!" begins right after them and must not appear.

Escaping deserves a row that also reaches the limit. If the sequence bytes are <, &, > and ", the limit has to count the 8 raw bytes, and the escaped text is much longer than 8 characters. Using "<" as filler means that one byte too many would add another entity. I also add a frame whose first byte is zero, which gives an empty head, and one with flags 0x80. The existing Latin-1 row uses 0xe9, which Windows-1252 decodes to the same character; 0x80 is a control character in Latin-1 but the euro sign in Windows-1252, so it tells the two apart.

For isSndFrame I add one complete frame with non-zero contents and the same frame behind a single zero byte. The second must be rejected, because the tag then starts at offset 1. The existing "later in the frame" row has printable text in front of the tag, so a leading zero is a different case: a comparison that skipped a zero byte would pass today.

Finally, the comment at the top of the test says that only the logging check is not table driven. That becomes false, since logging gains a table and the flags loop has none, so the comment needs new wording. Every expectation here follows from the documented layout and the stated rules of the four functions, so I expect the new checks to pass without touching them. I deliberately leave out frame number 0, because the rules speak of the first ten frames of a connection and do not settle what 0 means.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that classify and summarise a received frame: whether it is sound,
  * whether its sound is ADPCM, which frame numbers get logged, and the short head shown in the log.
- * Each check except the logging one is table driven: a _data slot adds named rows, and QTEST
- * compares the function's result with the row's expected column.
+ * Most checks are table driven: a _data slot adds named rows, and QTEST compares the function's
+ * result with the row's expected column. The checks without a _data slot loop over a range of
+ * values instead.
  */
 #include "kiwi/sndframe.h"
 
@@ -10,6 +11,24 @@
 
 namespace outpost
 {
+
+namespace
+{
+
+// A whole sound frame: the tag, the flags and the little-endian sequence number, then the two
+// S-meter bytes and four bytes of payload, all six set to the filler.
+QByteArray soundFrame(int flags, quint32 sequence, char filler)
+{
+    QByteArray frame("SND");
+    frame.append(static_cast<char>(flags));
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.append(static_cast<char>((sequence >> shift) & 0xff));
+    }
+    frame.append(QByteArray(sndHeaderBytes + 4 - frame.size(), filler));
+    return frame;
+}
+
+} // namespace
 
 class SndFrameTest : public QObject
 {
@@ -20,7 +39,10 @@
     void tellsSoundFromOtherFrames();
     void compressionIsOneBitOfTheFlags_data();
     void compressionIsOneBitOfTheFlags();
+    void noByteAfterTheFlagsDecides();
     void theFirstTenAndEveryFiftiethAreLogged();
+    void loggingLateInAConnection_data();
+    void loggingLateInAConnection();
     void headForTheLog_data();
     void headForTheLog();
 };
@@ -40,6 +62,9 @@
     QTest::newRow("message") << QByteArray("MSG badp=0") << false;
     QTest::newRow("lower case") << QByteArray("snd\x15") << false;
     QTest::newRow("later in the frame") << QByteArray("W/F SND") << false;
+    QTest::newRow("whole frame") << soundFrame(0x15, 1, 'x') << true;
+    QTest::newRow("whole frame after a zero byte")
+        << QByteArray(1, '\0').append(soundFrame(0x15, 1, 'x')) << false;
 }
 
 void SndFrameTest::tellsSoundFromOtherFrames()
@@ -68,6 +93,21 @@
     QTEST(isAdpcmFrame(frame), "adpcm");
 }
 
+void SndFrameTest::noByteAfterTheFlagsDecides()
+{
+    // Tries every flags value. All bytes after the flags have bit 0x10 the other way round, so
+    // reading any of them instead would give the wrong answer.
+    for (int flags = 0; flags <= 0xff; ++flags) {
+        const bool adpcm = (flags & 0x10) != 0;
+        const quint32 sequence = adpcm ? 0u : 0x10101010u;
+        const char filler = adpcm ? '\0' : '\x10';
+        const QByteArray frame = soundFrame(flags, sequence, filler);
+        const QByteArray flagsText = QByteArray::number(flags, 16);
+        QVERIFY2(isSndFrame(frame), flagsText.constData());
+        QVERIFY2(isAdpcmFrame(frame) == adpcm, flagsText.constData());
+    }
+}
+
 void SndFrameTest::theFirstTenAndEveryFiftiethAreLogged()
 {
     QList<quint64> logged;
@@ -79,6 +119,25 @@
         }
     }
     QCOMPARE(logged, (QList<quint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 100, 150}));
+}
+
+void SndFrameTest::loggingLateInAConnection_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("thousandth") << quint64(1000) << true;
+    QTest::newRow("one after") << quint64(1001) << false;
+    QTest::newRow("ten after") << quint64(1010) << false;
+    // 2^32 + 5 and 2^32 + 54: cut to 32 bits they would be 5, which is logged, and 54, which is
+    // not, so both answers would be the wrong way round.
+    QTest::newRow("past 32 bits, no multiple of 50") << quint64(4294967301) << false;
+    QTest::newRow("past 32 bits, multiple of 50") << quint64(4294967350) << true;
+}
+
+void SndFrameTest::loggingLateInAConnection()
+{
+    QFETCH(quint64, number);
+    QTEST(frameIsLogged(number), "logged");
 }
 
 void SndFrameTest::headForTheLog_data()
@@ -98,6 +157,17 @@
     // <, >, & and " are turned into HTML entities, so the head can be shown as rich text without
     // being taken as markup.
     QTest::newRow("HTML") << QByteArray("<b>&\"x") << QStringLiteral("&lt;b&gt;&amp;&quot;x");
+    QTest::newRow("zero byte first") << QByteArray("\0SND", 4) << QString();
+    // In whole frames the eight bytes end with the sequence number, so the filler never shows.
+    QTest::newRow("sequence number 1")
+        << soundFrame(0x15, 1, '!') << QStringLiteral("SND\x15\x01");
+    QTest::newRow("sequence number without a zero byte")
+        << soundFrame(0x15, 0x7a797877, '!') << QStringLiteral("SND\x15wxyz");
+    // The sequence bytes are <, &, > and ": the limit counts bytes before they are escaped.
+    QTest::newRow("HTML in the sequence number")
+        << soundFrame(0x15, 0x223e263c, '<') << QStringLiteral("SND\x15&lt;&amp;&gt;&quot;");
+    // 0x80 is a control character in Latin-1, but the euro sign in Windows-1252.
+    QTest::newRow("flags 0x80") << soundFrame(0x80, 0, '!') << QStringLiteral("SND\u0080");
 }
 
 void SndFrameTest::headForTheLog()
